The delete tests for the site list are too weak. When a key should leave the list alone, the last check passes whatever the list holds, and the test without a selection reads the question without making sure one was asked. Both should pin down the exact entries left, so that a wrong deletion fails clearly.

The last check in the delete test is a disjunction: either "http://c/" is gone or `remaining` is 5. For a cancelled or ignored key `remaining` is 5, so the right-hand side is already true and the list contents play no part. The rows meant to prove that the list stays whole therefore prove nothing here. For a confirmed delete, the check only says that "http://c/" is absent and nothing about its neighbours.

Two inputs show the gap. If a cancelled delete left a, b, b, d, e, the present condition would be true because `remaining` is 5, while a comparison with a, b, c, d, e fails at index 2. If a confirmed delete left a, b, d, d, the present condition would be true because c is absent, while a comparison with a, b, d, e fails at index 3. The number of entries is probably compared earlier in the test, but both wrong lists have the right length, so a count does not catch them.

I compare the whole list with an expected one that starts with all five addresses and loses index 2 when `remaining` is 4. Splitting the condition into two `contains` checks would be shorter, but it would still ignore the other four entries. An extra data column would repeat what `remaining` already says.

The test without a selection calls `shown.first()` directly. If the handler stopped asking, that would be a call on an empty list, which asserts or is undefined behaviour instead of giving a readable failure, so the size has to be checked first. It also prepares no answer. The test toolkit falls back to OK for such a box, but the test depends on that answer: with Cancel, the entry would stay for the wrong reason. I set OK explicitly and compare the entries with "http://a/", which includes the present count of 1. The program's behaviour does not change.

@@ -215,7 +215,12 @@
         // Removing the entry clears the selection to -1; a cancelled or ignored key leaves it at
         // 2.
         QCOMPARE(f.List1->selectedIndex(), remaining == 4 ? -1 : 2);
-        QVERIFY(!f.List1->entries().contains("http://c/") || remaining == 5);
+        // The whole list is compared: a removal takes the selected entry and no other, and a
+        // cancelled or ignored key leaves all five.
+        QStringList expected{"http://a/", "http://b/", "http://c/", "http://d/", "http://e/"};
+        if (remaining == 4)
+            expected.removeAt(2);
+        QCOMPARE(f.List1->entries(), expected);
     }
 
     // Sends real key events in place of calling List1_KeyUp, to check that Qt keys are translated
@@ -244,12 +249,17 @@
         TestApp t;
         t.start();
         t.form2().List1->addEntry("http://a/");
+        // The answer is OK, so the entry stays because nothing is selected and not because the
+        // question was cancelled.
+        t.toolkit.answers = {Toolkit::Answer::Ok};
         t.form2().List1_KeyUp(46);
         // The question is asked even without a selection, with nothing where the address would
-        // stand, and the list stays whole.
+        // stand, and the list stays whole. The size is checked before first() is called, which
+        // needs a message to be there.
+        QCOMPARE(t.toolkit.shown.size(), 1);
         QCOMPARE(t.toolkit.shown.first().prompt,
                  QStringLiteral("Are you sure you want to delete ?"));
-        QCOMPARE(t.form2().List1->count(), 1);
+        QCOMPARE(t.form2().List1->entries(), QStringList{"http://a/"});
     }
 
     void doubleClickResumesThereAndSaves()
